AusDateiLesen should be able to read article files that are not stored as UTF-8. It currently decodes the bytes as UTF-8 whatever the file is. An article file that another program has stored as UTF-16 therefore can't be read as an article. One that declares windows-1252 or ISO-8859-1 loses its umlauts and euro signs to replacement characters without any message, and a later save would store the damaged texts. Please read such files with their texts intact. Files that are valid UTF-8 must read as they do today, whatever their declaration says, and SaveToFile must go on writing UTF-8.

AusDateiLesen opens the file, passes the result of readAll to QString::fromUtf8 and gives the resulting text to LoadXml. That suits a file from SaveToFile, which converts its XML with toUtf8. It doesn't suit a file that was opened and stored again by another program, because the encoding is then that program's choice. The present code never looks at a byte order mark or at the encoding named in the XML declaration.

The single-byte case is the worse one, because it fails silently. QString::fromUtf8 doesn't report bad input; it puts U+FFFD in its place. Take a file that declares windows-1252 and holds the Bezeichnung "Größe", where "ö" is the byte F6 and "ß" is the byte DF. F6 can't begin a UTF-8 sequence, and DF would need a continuation byte but is followed by "e". Today the text becomes "Gr", two replacement characters and "e". The markup around it is plain ASCII and stays well-formed, so the article opens without a message, and the original letters are gone.

UTF-16 fails differently. A little-endian file begins with the bytes FF FE 3C 00. Decoded as UTF-8, that is two replacement characters, a "<" and a NUL character, with a further NUL after each ASCII character that follows. LoadXml probably rejects this, and the user is then told that the file is damaged or is no article file. That is misleading, since the content is complete and only the decoding is wrong.

I want the decoding in one helper, Dateitext, which takes the bytes and returns the text, so that AusDateiLesen keeps its sequence of open, parse, check and build. It tries the most certain evidence first. QStringConverter::encodingForData recognises the byte order marks and, given "<" as the expected first character, also UTF-16 and UTF-32 without a mark. An XML file begins with "<", so the hint is sound, and a single-byte or UTF-8 file can't be mistaken for UTF-16 because its second byte is not NUL.

Without such evidence, the helper decodes strictly as UTF-8 and asks the decoder whether it met an error. If it did not, the text is returned, whatever the declaration says. The order matters: a file may still carry an ISO-8859-1 declaration although its bytes were converted to UTF-8 at some point. Such a file reads correctly today, and trusting the declaration first would turn its "ü" into two wrong characters. The decoder has to be stateless, because a stateful one would keep an incomplete sequence at the end for a next block instead of counting it as an error.

Only when the bytes are not valid UTF-8 does the declaration decide. A regular expression looks for windows-1252 or iso-8859-1 in either letter case, with single or double quotes, at the very start of the file. It sees just the first 256 bytes, which is ample for a declaration and avoids converting a large file a second time for the search. If the declaration is missing or names something else, the UTF-8 text with its replacement characters is returned, as happens today. I prefer that to refusing the file, because such a file opens now and a new error would take that away.

I decode both names as Windows-1252. The two encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that have no place in an article's text. Programs on Windows often write the euro sign as byte 80 under either name, so this reading recovers the sign where a literal one would give an invisible character. The five bytes that Windows-1252 leaves unassigned keep the control character of the same number, so no byte is dropped.

I considered giving the declared name to QStringDecoder and letting Qt do the rest. Qt handles ISO-8859-1 by itself, but whether it knows windows-1252 depends on the Qt version and on whether it was built with ICU. An article file should not read differently from one installation to the next. A table of 32 characters on top of QString::fromLatin1 is small and behaves the same everywhere.

In the single-byte branch I decode from the end of the declaration onwards. Once the bytes are a QString, a declaration of windows-1252 no longer describes the text, and a parser that looked at it could convert the characters a second time. LoadXml probably ignores it, but leaving it out means nothing rests on that. XML allows a missing declaration, and AusDateiLesen uses the document merely to reach its root element. The match runs on a Latin-1 text, where one character is one byte, so its end position is also the byte position.

With this in place, the windows-1252 file from above yields "Größe", and the byte 80 in a text yields "€". The UTF-16 file that begins with FF FE 3C 00 is decoded as little-endian, its mark is skipped, and LoadXml receives a text that starts with "<". An empty file shows no encoding and is valid UTF-8, so LoadXml still gets the empty text as it does now.

One ambiguity remains by design. A Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8 sequences is read as UTF-8, as today. In German text this is very unlikely, since an umlaut is normally followed by an ASCII letter. Writing is not affected: SaveToFile still converts with toUtf8, so an article read from a UTF-16 file is written back as UTF-8. I want a comment there to say so, because the two directions are no longer exact mirrors.

Tests should write raw bytes and compare the texts that come back. Useful cases are UTF-16 in both byte orders with a mark, little-endian without one, windows-1252 with "Größe" and a euro sign, and the same under ISO-8859-1. Two more protect present behaviour: a valid UTF-8 file that declares ISO-8859-1 must keep its umlauts, and a file with invalid bytes and no declaration must still open with replacement characters.

@@ -6,12 +6,16 @@
  * InDatenbankSchreiben in a unit of work and takes over the key and clears the flag only after
  * that succeeded, while SaveToFile writes the text of XML, which AusDateiLesen reads back through
  * ReadXML. Column, attribute and element names therefore appear once on the reading and once on
- * the writing side and must be changed in pairs.
+ * the writing side and must be changed in pairs. The encoding is the exception: SaveToFile writes
+ * UTF-8 alone, while AusDateiLesen also takes files that another program stored in UTF-16 or
+ * UTF-32 or, if they declare it, in Windows-1252 or ISO-8859-1.
  */
 #include "records/Artikelklasse.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +50,15 @@
 // The largest key a signed 64-bit column can hold, 9223372036854775807. ID itself is unsigned and
 // can exceed it.
 constexpr quint64 kGroessterSchluessel = quint64(std::numeric_limits<qint64>::max());
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves open keep the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// An XML declaration stands at the very start of a file; this many bytes are searched for it.
+constexpr qsizetype kErklaerungslaenge = 256;
 
 // SQLite integers are signed; a larger key or id is kept at the largest one.
 qint64 AlsSpaltenwert(quint64 wert) {
@@ -57,6 +70,44 @@
 // Messages to the user name the file without its directories.
 QString Dateiname(const QString& datei) {
     return QFileInfo(datei).fileName();
+}
+
+// Outside 0x80 to 0x9F Windows-1252 and ISO-8859-1 agree. Within it ISO-8859-1 has only control
+// characters, which no article text needs, so files of both names are decoded here.
+QString AusWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code >= 0x80 && code <= 0x9F) zeichen = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an article file, whichever program stored it.
+QString Dateitext(const QByteArray& bytes) {
+    // A byte order mark, or the "<" of an XML file written in two or four bytes.
+    if (const auto kodierung = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*kodierung);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // Valid UTF-8 counts for more than the declaration, which may be left over from before a
+    // conversion. Stateless, so that a sequence cut off at the end is an error as well.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+
+    static const QRegularExpression erklaerung(
+        QStringLiteral(
+            R"re(^<\?xml\s[^<>]*encoding\s*=\s*["'](?:windows-1252|iso-8859-1)["'][^<>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer =
+        erklaerung.match(QString::fromLatin1(bytes.left(kErklaerungslaenge)));
+    // Any other file keeps the replacement characters in place of its invalid bytes.
+    if (!treffer.hasMatch()) return text;
+    // The declaration is left out, since it does not describe the decoded text. Latin-1 gives one
+    // character per byte, so the end of the match is also the position in the bytes.
+    return AusWindows1252(bytes.mid(treffer.capturedEnd()));
 }
 
 }  // namespace
@@ -136,8 +187,9 @@
     if (!eingabe.open(QIODevice::ReadOnly))
         return {nullptr, QStringLiteral("Die Artikeldatei „%1“ kann nicht geöffnet werden: %2")
                              .arg(Dateiname(datei), eingabe.errorString())};
-    // The bytes are decoded as UTF-8 before parsing, which matches what SaveToFile writes.
-    const QString text = QString::fromUtf8(eingabe.readAll());
+    // The bytes are decoded before parsing. SaveToFile writes UTF-8, but a file that went through
+    // another program may come back in a different encoding.
+    const QString text = Dateitext(eingabe.readAll());
     XmlDocument dokument;
     try {
         dokument.LoadXml(text);
@@ -316,6 +368,7 @@
         return QStringLiteral("Die Artikeldatei „%1“ konnte nicht geschrieben werden: %2")
             .arg(Dateiname(datei), grund);
     };
+    // Always UTF-8, also for an article that was read from a file in another encoding.
     // The old file stays until the new one is complete.
     if (const auto grund = DateiSchreiben(datei, XML().ToString().toUtf8())) return fehler(*grund);
     return QString();
